The check that admits DICOMweb clients mixes its rules with its answers. Methods that no route serves are settled across known and unknown clients together, so the rule for either kind has to be pieced together from several conditions. For an unknown client using such a method, the setting that accepts unknown clients can also be asked twice within one request.

Please rework the decision so that the rule for known clients and the rule for unknown clients can each be read in one place, apart from logging and sending. Ask the setting at most once per request. Who is admitted, the answers and the log texts must stay as they are.

The admission decision in `handle` is spread over three conditions, and none of them covers one kind of client completely. The first passes on a request whose right is `neverAllowed` when the client is a known peer or when `m_acceptUnknown()` returns true. The second, inside the `!peer` block, passes on an unknown client that only reads. The third handles the known peer's rights. To learn what an unknown client may do, I have to combine the first two conditions, and for a known peer I have to combine the first and the third.

The first condition also causes a repeated call. When the right is `neverAllowed`, there is no peer and `m_acceptUnknown()` returns false, control falls into the `!peer` block, which calls `m_acceptUnknown()` again. The outcome is not wrong, because `isReadRight` turns `neverAllowed` down even if the second call returns true. Still, a single request can see two different values of one setting, and a reader has to work out why that is harmless.

I want each kind of client to have one function that takes plain values and returns a verdict. `judgeUnknownWadoClient` receives the right and whether unknown clients are accepted, while `judgeKnownWadoClient` receives the right and the rights held. Neither needs the request, the response or the cache, so neither can log or send anything. `handle` finds the peer, obtains the verdict and carries it out. The verdict has three values because the check has three endings: pass on, unknown client and missing right.

A smaller fix would be to store the result of `m_acceptUnknown()` in a local variable before the first condition. That removes the second call, but it asks the setting for known peers as well, whose admission does not depend on it, and it leaves the rules interleaved. Choosing the function with a conditional expression on `peer` evaluates `m_acceptUnknown()` only in the branch for unknown clients, and exactly once there. Private member functions would also work, but they need declarations in the class, whereas functions in the unnamed namespace keep the rework local to this source file.

The special values need care in the rule for known clients. `noRight` is 0, so a bitwise AND with the rights held always gives 0, and `neverAllowed` is -1, so the same AND is nonzero for any peer that holds at least one right. Today a `right > 0` test keeps -1 away from the bit comparison, although the first condition has already passed on every known peer with that value. I settle both special values before comparing bits. The comparison then sees only real `AERights` bits, and a peer holding no rights at all still reaches the routes' 405 for a method they do not serve.

For unknown clients I keep `isReadRight` as a list of what is admitted, with `neverAllowed` named beside it. Writing the rule as "everything except `Store`" would be shorter and equivalent for the values `requiredWebRight` produces now. However, it would silently admit any right introduced later, so the explicit list is the better statement of the rule.

Take a DELETE from an unknown address while unknown clients are not accepted. The right is -1, the present lines call `m_acceptUnknown()` twice, get false both times, and answer with `unauthorized()`. With the new lines the setting is asked once, `judgeUnknownWadoClient(-1, false)` returns `UnknownClient`, and the same log text and answer follow. Now take a GET of "/studies" from a known peer whose rights are 2, which is `Get` alone. The right needed is `Find`, which is 1, and 2 & 1 is 0, so the present lines answer with `notAcceptable()`. The new rule returns `MissingRight`, which leads to that same answer.

The order of the endings in `handle` matters little, since the verdicts exclude one another. I test `PassOn` and `UnknownClient` explicitly and let `MissingRight` fall through to the last log statement, so every path returns without an unreachable statement at the end. The opening comment of the file describes the old order of the conditions, so it has to describe the two rules and the verdict instead.

A test should go through `handle`, because the new functions are local to the source file. It should combine a known peer, an unknown client that is accepted and one that is not with a search, a retrieval, a POST, an OPTIONS and a DELETE, and compare the result and the status sent. A counting `acceptUnknown` callback should show one call for an unknown client, including the DELETE case, and none for a known peer. The existing expectations on `requiredWebRight` are unaffected, because that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Decides from the method, path and remote address whether a request goes on to the routes. The
  * method and the last path piece give the right needed, and the peer cache gives the rights held.
- * Methods no route serves are settled first, then unknown clients, then the rights of known ones.
- * A refusal is sent here and ends the chain.
+ * Known and unknown clients each have a rule of their own, which comes to a verdict without
+ * logging or answering. handle() carries the verdict out: a refusal is logged and sent there and
+ * ends the chain.
  */
 #include "dicomweb/WadoRightsCheckerMiddleware.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How the check of one request ends.
+enum class WadoVerdict { PassOn, UnknownClient, MissingRight };
+
 // Compares whole values, not bits, because requiredWebRight returns a single right; Store and
 // neverAllowed are both turned down.
 bool isReadRight(int right)
@@ -24,6 +28,28 @@
 bool isMethod(const QString& method, const char* name)
 {
     return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A client that is not known may only read, and only while unknown clients are accepted. Then a
+// method no route serves passes on too: the routes answer 405 naming the methods they do serve.
+WadoVerdict judgeUnknownWadoClient(int right, bool unknownAccepted)
+{
+    if (!unknownAccepted)
+        return WadoVerdict::UnknownClient;
+    if (right == WadoRightsCheckerMiddleware::neverAllowed || isReadRight(right))
+        return WadoVerdict::PassOn;
+    return WadoVerdict::UnknownClient;
+}
+
+// A known client needs the right of the request among the rights it holds.
+WadoVerdict judgeKnownWadoClient(int right, int rightsHeld)
+{
+    // Neither value is a bit to look for: noRight is 0 and would match no right held, and
+    // neverAllowed is -1, has every bit set and would match any. The first asks for nothing, the
+    // second is left to the routes' 405.
+    if (right == WadoRightsCheckerMiddleware::noRight || right == WadoRightsCheckerMiddleware::neverAllowed)
+        return WadoVerdict::PassOn;
+    return (rightsHeld & right) != 0 ? WadoVerdict::PassOn : WadoVerdict::MissingRight;
 }
 
 Http::MiddlewareResult wadoRightsCheckerMiddlewareRefuse(Http::Response& response, Http::ResponseData answer)
@@ -61,20 +87,17 @@
     const int right = requiredWebRight(request.method, request.url.path(QUrl::FullyDecoded));
     const QSharedPointer<AETitle> peer
         = m_peers.findWebClient([&client](const QSharedPointer<AETitle>& title) { return title->address == client; });
-    // No route serves those methods: the routes answer 405 naming the methods they do serve.
-    if (right == neverAllowed && (peer || m_acceptUnknown()))
+    // The setting is asked only for a client that is not known, and once.
+    const WadoVerdict verdict = peer ? judgeKnownWadoClient(right, peer->rights)
+                                     : judgeUnknownWadoClient(right, m_acceptUnknown());
+    if (verdict == WadoVerdict::PassOn)
         return Http::MiddlewareResult::passOn();
-    if (!peer) {
-        if (m_acceptUnknown() && isReadRight(right))
-            return Http::MiddlewareResult::passOn();
+    if (verdict == WadoVerdict::UnknownClient) {
         logInfo(LogModuleTag::Wado) << " WADO Connection from " << client
                                     << " cannot find in accepted AETitle. Association will be rejected";
         return wadoRightsCheckerMiddlewareRefuse(response, Http::ResponseData::unauthorized());
     }
-    // noRight is 0 and would match no bit, so it is tested by itself. The test for a positive
-    // value keeps out neverAllowed, whose -1 has every bit set and would match any right held.
-    if (right == noRight || (right > 0 && (peer->rights & right) != 0))
-        return Http::MiddlewareResult::passOn();
+    // WadoVerdict::MissingRight is left.
     logInfo(LogModuleTag::DicomCore) << " WADO Connection from " << client
                                      << " command is not allowed for calling AETitle";
     return wadoRightsCheckerMiddlewareRefuse(response, Http::ResponseData::notAcceptable());
